The query tests cover a cursor that moves forward from the first row, but they say little about the other ways in which callers position it. Please add coverage for reading a result from the last row back to the first, and for row numbers outside the result, which Query.h promises to clamp. Also cover bookmark 0, which means no bookmark, and an empty result on which the cursor is moved after opening. The report datasets walk the same query class, so a regression in any of these would give them wrong or missing rows. Existing checks must stay as they are.

The names helper collects the name column with a single loop: it calls first(), steps with next() and stops at eof(). Any test that compares a list of rows through this helper therefore exercises only the forward direction. The opposite loop, last() followed by prior() until bof(), is just as natural for a caller, and it depends on different flags. If prior() skipped a row or set bof one step too early, a comparison made through names would not notice.

The other gaps concern positions. The bookmark test rejects 99, which is above the four rows, but does not try 0, although Query.h reserves that value for no bookmark. The empty-result test checks bof, recNo and a Null field right after open, and then stops without moving the cursor. Query.h also documents that setRecNo clamps its argument into the rows. That promise probably has no direct check yet, so I give it a test of its own.

I give names an optional direction whose default is forward, so the calls that pass only the query keep their meaning. A separate backward helper would have to repeat the expression that turns Null into "<null>", and the two copies could drift apart. With one small lambda, both loops record a row in the same way, and a Null name stays distinct from an empty one in either direction. The comment about the final cursor position has to change too, because a backward walk ends at bof instead of eof.

For the four rows, the present names returns "one", "two", "" and "<null>", and it has no way to ask for anything else. With the backward direction, the same query must give "<null>", "", "two" and "one". I write that list out in the test instead of reversing the forward result, because a mistake common to both directions would survive a computed expectation. After the walk the test requires recNo 1, and one next() must clear bof and reach row 2. A second forward walk must then equal the first, which shows that turning round loses nothing.

The backward test runs a forward walk first, and that order is deliberate. Opening a query leaves bof true, and Query.h says which moves set bof but does not spell out that last() clears it. After a forward walk over several rows, next() has already cleared the flag, so the backward loop starts from a state that is well defined. I expect last() to clear bof as well, but the test does not need to rest on that. For the same reason I do not walk backward over the empty result.

The clamping test uses row numbers on both sides of the range. Asking for 3 lands on 3, while 0 and -5 land on 1, and 5 and 99 land on 4. The value 5 matters most at the upper end, because an off-by-one error would show there first. Each case compares both recNo and the id field with the expected row, so a correct number beside stale field values would still fail. I leave eof and bof out of this test, since the documentation of setRecNo does not mention them.

For bookmarks, 0 must be reported as invalid and must raise EDatabaseError, just as 99 does. I also check that the bookmark taken on the first row is valid. That is the boundary next to 0: a bookmark that held a zero-based row index would look like no bookmark on that row. The existing comment covers both the value 99 and the effect of close(), so I split it to keep each sentence beside the check it explains.

On the empty result, next() and last() must each leave eof set and recNo at 0, and a forward walk must collect no names. The bookmark taken there must be invalid, because no row exists for it to refer to. These checks follow from the comments and inline functions in Query.h, so I expect them to pass without any change to the query class itself.

@@ -37,12 +37,20 @@
     Query q{db};
 };
 
-std::vector<std::string> names(Query& q)
+// Which way names() steps through the rows.
+enum class Walk { Forward, Backward };
+
+std::vector<std::string> names(Query& q, Walk walk = Walk::Forward)
 {
     std::vector<std::string> out;
-    // Null becomes "<null>", so a Null name and an empty name stay apart. The walk leaves the
-    // cursor at eof.
-    for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("name").isNull() ? "<null>" : q.fieldByName("name").asString());
+    // Null becomes "<null>", so a Null name and an empty name stay apart.
+    const auto take = [&] { out.push_back(q.fieldByName("name").isNull() ? "<null>" : q.fieldByName("name").asString()); };
+    // A forward walk leaves the cursor at eof, a backward walk leaves it at bof.
+    if (walk == Walk::Forward) {
+        for (q.first(); !q.eof(); q.next()) take();
+    } else {
+        for (q.last(); !q.bof(); q.prior()) take();
+    }
     return out;
 }
 
@@ -85,6 +93,30 @@
     EXPECT_EQ(q.recNo(), 1);
 }
 
+TEST_F(QueryTest, WalkingBackwardReadsTheRowsInReverse)
+{
+    open("SELECT * FROM t ORDER BY id");
+    const auto forward = names(q);
+    EXPECT_EQ(names(q, Walk::Backward), (std::vector<std::string>{"<null>", "", "two", "one"}));
+    // The walk ends at bof on row 1, and next() leads forward again from there.
+    EXPECT_EQ(q.recNo(), 1);
+    q.next();
+    EXPECT_FALSE(q.bof());
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(names(q), forward);
+}
+
+TEST_F(QueryTest, RowNumbersOutsideTheResultAreClamped)
+{
+    open("SELECT * FROM t ORDER BY id");
+    // The ids equal the row numbers, so the field shows that the row itself was reached.
+    for (const auto& [asked, landed] : {std::pair{3, 3}, {0, 1}, {-5, 1}, {5, 4}, {99, 4}}) {
+        q.setRecNo(asked);
+        EXPECT_EQ(q.recNo(), landed) << asked;
+        EXPECT_EQ(q.fieldByName("id").asInt64(), landed) << asked;
+    }
+}
+
 TEST_F(QueryTest, BookmarksReturnToTheirRow)
 {
     open("SELECT * FROM t ORDER BY id");
@@ -95,9 +127,14 @@
     q.gotoBookmark(b);
     EXPECT_EQ(q.recNo(), 3);
     EXPECT_FALSE(q.eof());
-    // 99 is beyond the four rows and throws. After close() even a bookmark that was taken from a
-    // row is no longer valid.
+    // 99 is beyond the four rows and throws, and so does 0, which stands for no bookmark.
     EXPECT_THROW(q.gotoBookmark(99), EDatabaseError);
+    EXPECT_FALSE(q.bookmarkValid(0));
+    EXPECT_THROW(q.gotoBookmark(0), EDatabaseError);
+    // The first row's bookmark is a real one.
+    q.first();
+    EXPECT_TRUE(q.bookmarkValid(q.getBookmark()));
+    // After close() even a bookmark that was taken from a row is no longer valid.
     q.close();
     EXPECT_FALSE(q.bookmarkValid(b));
 }
@@ -120,6 +157,15 @@
     EXPECT_EQ(q.recNo(), 0);
     // On an empty result recNo is 0, and fieldByName gives Null instead of throwing.
     EXPECT_TRUE(q.fieldByName("name").isNull());
+    // There is no row to mark or to move to: next() and last() stay at eof without a row.
+    EXPECT_FALSE(q.bookmarkValid(q.getBookmark()));
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+    q.last();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(names(q).empty());
 }
 
 // ---- Fields and values
